The maintenance presenter tests say little about failures. After a failed restore they count error boxes and rows, so a blank error message or a table holding two different products would pass. A bak.json that exists but is damaged is not tried at all. We want failed restores and backups held to an error with a text, no success box, no row stored, an enabled window and the original products. Damaged backups should be covered for both answers, with an intact one restoring afterwards. Cancelling and the success messages should be pinned more exactly too. Users rely on this when a restore goes wrong.

The comment above AFailedRestoreOrBackupShowsOnlyTheError promises more than the test checks. It says the table stays as it was and the error box says why. For these two promises, the test only checks that view.errors holds one entry and that rows() returns 2. Neither check looks at the content, so two plausible regressions would pass: an error box with an empty message, and a replacement that leaves two rows other than the ones the fixture inserted.

The row count is the weaker of the two. The fixture stores products A with quantity 1 and B with quantity 2. Suppose a faulty restore in Replace mode left C with 7 and D with 9. Today rows() gives 2 and the test passes. If the test compares the full rows with the ones read when the fixture was built, it gets C and D where it expects A and B, and it fails. The same comparison also catches a changed quantity on an otherwise correct row.

I take that reference from the database itself, at the end of the fixture's constructor, instead of writing the expected values out. A select of every column, ordered by pCOD, gives vectors of store::Value, which has an equality operator. This way the test does not depend on how the engine types pQTD, and it covers the columns that the insert leaves at their defaults. I keep the check on the count of 2 beside it, so nothing checked today is lost, and a failure in the count is easier to read than a failure in whole rows.

The second gap is the kind of failure. The only failed restore tried here is the one without a bak.json, which probably stops before any content is read. The more dangerous case is a file that opens but cannot be read to its end. TableMaintenance::restore documents that the whole file is read and checked before anything is deleted, and that a refusal leaves the table as it was. That promise matters most when the user has answered No to keeping the current data, because the rows are then about to be replaced.

For the damaged input I start from a real backup, not from handwritten JSON. I do not want this test to fix the layout of bak.json, which is the concern of the code that writes it. Keeping the first three quarters of the text gives a file that begins properly and breaks off. With two products, the first row is probably whole and the second one cut, which is just the input that would tempt a careless reader into storing one row. A second input, the bare word backup, is not valid JSON from its first character.

Each damaged text runs with Answer::Yes and Answer::No, since keeping and replacing fail in different ways. A half-finished Keep would leave three rows, while a half-finished Replace would leave one or none. Both must end with A and B unchanged. A SCOPED_TRACE names the mode and the text, so that a failure inside the loops points at the combination that caused it.

The missing file, the failed backup and the damaged files share the same expectations, so I put them in one fixture helper, expectOnlyErrors. It takes the number of error boxes expected so far, which lets the existing test keep its counts of 1 and 2 without clearing anything between the steps. It checks the last error's text after an ASSERT_EQ on the count, because calling back() on an empty vector would be undefined. That assertion comes after every check in the helper but that one, so a wrong count does not hide the others.

The helper also requires view.enabledWhileStoring to be empty. The recording view adds an entry there each time lbQTD shows a text ending in " inseridos...", so an empty vector means that no stored row was announced. I do not pin the error wording. The text probably comes from the file system or the JSON parser and may differ between platforms, so requiring that it is not empty is as far as this test can safely go.

A refusal should also leave nothing behind that blocks the next attempt. After the four refusals the new test writes the intact text back and restores it with No. It expects the single box "Backup Restaurado!!!", two rows, and still four errors. I write the saved text back instead of clicking the backup button again, because a second backup would make the result depend on the state of the listing after a failure, which is a separate question.

CancelChangesNothingAndSaysNothing has a similar weakness. It would pass if the question never appeared and the handler simply returned, since only the row count and the missing information box are checked. Checking view.questions shows that the user was asked once. The full rows, the empty error list, the empty storing record and the enabled window then cover the rest of what the test's name claims.

In the successful path, the check after the first restore reads only the last information box, and the final one only counts to 3. Comparing the complete lists gives "Backup Realizado!!!" followed by one "Backup Restaurado!!!" after the first restore and two after the second, so a wrong or duplicated message is caught where it happens. I also check there that no error box appeared. All of this concerns the tests only, and it describes behaviour that the presenter and the store already document, so the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace gondar;
 using namespace gondar::testing;
@@ -31,12 +34,39 @@
         menu.formShow();
         menu.store().execute("INSERT INTO produtos (pCOD, pQTD) VALUES ('A', 1), ('B', 2)");
         menu.listing().open("SELECT * FROM produtos");
+        initial = products();
     }
     std::int64_t rows() { return menu.store().select("SELECT COUNT(*) FROM produtos")[0][0].integer(); }
+    std::vector<std::vector<store::Value>> products() {
+        return menu.store().select("SELECT * FROM produtos ORDER BY pCOD");
+    }
+
+    std::string readBackup() const {
+        std::ifstream in(folder.path() / "bak.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void writeBackup(const std::string& text) const {
+        std::ofstream out(folder.path() / "bak.json", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // After a failure: `count` error boxes so far, the last one with a text, and nothing else shown or changed.
+    void expectOnlyErrors(std::size_t count) {
+        EXPECT_TRUE(view.informations.empty());
+        EXPECT_TRUE(view.enabledWhileStoring.empty());
+        EXPECT_TRUE(view.windowEnabled);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(products(), initial);
+        ASSERT_EQ(view.errors.size(), count);
+        EXPECT_FALSE(view.errors.back().empty());
+    }
 
     TempFolder folder;
     RecordingView view;
     app::Menu menu;
+    std::vector<std::vector<store::Value>> initial; // the products every test starts with
 };
 
 } // namespace
@@ -49,7 +79,7 @@
     view.texts.clear();
     menu.speedButton8Click();
     EXPECT_EQ(view.questions, std::vector<std::string>{"Deseja manter os dados atuais?"});
-    EXPECT_EQ(view.informations.back(), "Backup Restaurado!!!");
+    EXPECT_EQ(view.informations, (std::vector<std::string>{"Backup Realizado!!!", "Backup Restaurado!!!"}));
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(view.enabledWhileStoring, (std::vector<bool>{false, false}));
     EXPECT_TRUE(view.windowEnabled);
@@ -62,7 +92,9 @@
     view.answers = {Answer::No};
     menu.speedButton8Click();
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(view.informations.size(), 3u);
+    EXPECT_EQ(view.informations,
+              (std::vector<std::string>{"Backup Realizado!!!", "Backup Restaurado!!!", "Backup Restaurado!!!"}));
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(MaintenancePresenter, CancelChangesNothingAndSaysNothing) {
@@ -70,23 +102,50 @@
     view.informations.clear();
     view.answers = {Answer::Cancel};
     menu.speedButton8Click();
+    EXPECT_EQ(view.questions, std::vector<std::string>{"Deseja manter os dados atuais?"});
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(products(), initial);
     EXPECT_TRUE(view.informations.empty());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.enabledWhileStoring.empty());
+    EXPECT_TRUE(view.windowEnabled);
 }
 
 // A refused restore leaves the window usable, the table as it was, and no success box; the error box says why.
 TEST_F(MaintenancePresenter, AFailedRestoreOrBackupShowsOnlyTheError) {
     view.answers = {Answer::No};
     menu.handle([&] { menu.speedButton8Click(); }); // no bak.json
-    EXPECT_EQ(view.errors.size(), 1u);
-    EXPECT_TRUE(view.windowEnabled);
-    EXPECT_TRUE(view.informations.empty());
-    EXPECT_EQ(rows(), 2);
+    expectOnlyErrors(1);
 
     std::filesystem::create_directory(folder.path() / "bak.json"); // cannot be written as a file
     menu.handle([&] { menu.speedButton7Click(); });
-    EXPECT_EQ(view.errors.size(), 2u);
-    EXPECT_TRUE(view.informations.empty());
+    expectOnlyErrors(2);
+}
+
+// A bak.json cut short or with no JSON in it is refused in both modes; an intact one restores afterwards.
+TEST_F(MaintenancePresenter, ADamagedBackupIsRefusedAndAnIntactOneStillRestores) {
+    menu.speedButton7Click();
+    view.informations.clear();
+    const std::string intact = readBackup();
+    ASSERT_FALSE(intact.empty());
+
+    std::size_t refusals = 0;
+    for (const std::string& damaged : {intact.substr(0, intact.size() * 3 / 4), std::string("backup")}) {
+        writeBackup(damaged);
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE((answer == Answer::Yes ? "keep: " : "replace: ") + damaged);
+            view.answers = {answer};
+            menu.handle([&] { menu.speedButton8Click(); });
+            expectOnlyErrors(++refusals);
+        }
+    }
+
+    writeBackup(intact);
+    view.answers = {Answer::No};
+    menu.speedButton8Click();
+    EXPECT_EQ(view.informations, std::vector<std::string>{"Backup Restaurado!!!"});
+    EXPECT_EQ(view.errors.size(), refusals);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(MaintenancePresenter, ApagarTudoTakesTheColumnAndValueOfTheSearchRow) {
